Editing inside an expanded tab acts at the wrong column. When the caret stands on one of the blank columns of a tab, typed or pasted text lands after the tab, overwrite mode replaces the character behind it, and Enter breaks the line behind it. Box paste has the same fault on rows where the column falls inside a tab, and box delete removes either the whole tab or nothing of it, so aligned columns drift apart. These edits should take effect at the column the user sees, with the rest of the tab's width kept as blanks.

The text is stored in bytes, but the caret and the box selection are positions in screen columns. A tab is one byte that covers several columns. In the column map, its first column carries the code for the byte itself and the remaining columns are marked '3', which means a filler column without a byte of its own. The edits here turn a column into a byte with ColumnToByte, and that conversion cannot express a place in the middle of a tab.

ColumnToByte answers how many bytes lie before a column. For any filler column the tab's byte already lies before it, so the answer is the byte just after the tab. All filler columns of one tab therefore collapse into a single byte position, and an edit made at any of them happens at the tab's right edge. That is the cause of the problem in all the functions I am changing.

The caret can probably stand on a filler column when the InTab caret option is on, because the normalisation of caret moves is where that option would matter. Box edges are plain columns taken across several rows, so they can fall inside a tab of one row even when the row above has ordinary characters there. The box operations are therefore likely to meet the problem more often than single-caret typing.

Take a tab width of 8 and the row "\tabc", with the caret at column 3. InsertText computes byte 1, so inserting "X" gives "\tXabc" and the X appears at column 8, five columns to the right of the caret. With the new lines, the tab first becomes eight spaces, the byte is 3, and the row becomes three spaces, "X", five spaces and "abc". The X stands at column 3, and "abc" moves from column 8 to column 9, as it would in a row of ordinary spaces.

Overwrite mode is worse, because it destroys a character the user is not pointing at. For the same row and caret, TypeChar takes byte 1 and writes "X" over the "a", which gives "\tXbc". After the change it replaces the one space under the caret, so the row is three spaces, "X", four spaces and "abc". Nothing after the tab moves or disappears, which is what the comment about writing over the character under the caret promises.

The remedy is to give the column a byte before the position is computed. I add a small helper, SplitTabAt, to the anonymous namespace. It takes the row text, its column map and a column. If that column is marked '3', it replaces the tab with as many spaces as the tab was wide and updates the map to match. Otherwise it changes nothing. The callers can then go on using ColumnToByte as they do now, and the answer is exact.

I considered moving the caret to the start or the end of the tab before each edit. That would only make the wrong column visible, and it would not help box operations, where one column has to hold across many rows. Inserting spaces beside the surviving tab does not work either, because the tab would then expand from a different column to a different width. Replacing the tab with its own width in spaces keeps every other character of the row where it is until the real edit happens.

The helper takes the width from the map and not from the tab setting. It steps back from the column to the first code that is not '3', steps forward to the end of the filler run, and uses the distance between them. A tab that starts at column 5 with a width of 8 therefore becomes three spaces. Two tabs side by side are also safe, because the second one begins with its own byte code and ends the filler run of the first. The new spaces are marked '2', the code for a single-byte delimiter.

A caret on the first column of a tab needs no special treatment. That column is not marked '3', so the tab stays a tab. An insertion there goes in front of it, and overwriting there still replaces the tab as one character. Columns past the end of the row also leave the helper at once, so the padding with spaces that InsertText does for a free caret continues to work on the same values.

NewLine needs one extra step. Without an indent, Enter at column 3 of "\tabc" currently leaves "\t" above and "abc" below, and it will leave three spaces above and five spaces plus "abc" below. With AutoIndent, the indent is measured on the line's first row. When that row is the one being split, I measure the split text, because the caret's row no longer holds the tab. The indent is then capped at 3, and together with the five remaining spaces it puts "abc" back at column 8.

For a box deletion, both edges may cut a tab, so DeleteSelection calls the helper for s.Pos and for e.Pos on each row. On "\tabc", a box over columns 4 to 8 maps both edges to byte 1 today and removes nothing, while a box over columns 0 to 4 removes the whole tab and pulls "abc" left by eight columns. Both cases will leave four spaces and "abc". If one tab contains both edges, the first call turns it into spaces and the second finds nothing to do. I skip the calls for a box of zero width, since it covers no column that should turn a tab into spaces.

BoxPasteFromClipboard builds a map for each row, so the call goes right after that. Pasting the lines "X" and "Y" at column 3 over "abcdef" and "\tabc" now gives "abcXdef" and "\tYabc", with Y at column 8 under an X at column 3. Afterwards Y stands at column 3 as well. An empty clipboard line inserts no characters, so it should not turn a tab into spaces, and I leave the tab alone in that case.

The caret and undo should need no further work. In InsertText and TypeChar, the byte is computed from the split row, so the offset handed on for placing the caret counts the new spaces. The split happens on a local copy of the row and goes into the list together with the edit, so a single undo step should bring the tab back. One thing still has to be checked: CutToClipboard probably copies before it deletes, and what it copies for a half-covered tab is decided elsewhere.

Tests should pin down the row text and the caret column for "\tabc" with the caret at column 3, for insertion, overwriting and Enter with and without AutoIndent. They should cover both box deletions described above, a box lying wholly inside one tab, and a box paste over one plain row and one tabbed row. I would also keep a case with the caret on the tab's first column and a paste with an empty middle line, to show that the tab survives there.

@@ -11,6 +11,24 @@
 // Accepts the ASCII graphic range and the half-width katakana range 0xA1-0xDF, which are single
 // bytes in Shift JIS. Control bytes and 0x7F are rejected.
 bool Printable(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF); }
+
+// Gives column col a byte of its own when it lies inside an expanded tab. All filler columns ('3')
+// of a tab share the byte position after it, so an edit there would land at the tab's right edge.
+// The tab is replaced by as many spaces as it is wide, in text and in map, and every other
+// character keeps its column. On any other column, and past the end, nothing changes.
+// For example, "\tabc" with tabs of 8 and column 3 becomes eight spaces and "abc".
+void SplitTabAt(std::string& text, std::string& map, int col) {
+    const int size = static_cast<int>(map.size());
+    if (col >= size || map[col] != '3') return;
+    // start is the column of the tab's own byte, end the column after its last filler.
+    int start = col, end = col;
+    while (start > 0 && map[start] == '3') --start;
+    while (end < size && map[end] == '3') ++end;
+    const std::size_t width = static_cast<std::size_t>(end - start);
+    text.replace(static_cast<std::size_t>(ColumnToByte(map, start)), 1, width, ' ');
+    // '2' is the code of a single-byte delimiter, which a space is.
+    map.replace(static_cast<std::size_t>(start), width, width, '2');
+}
 } // namespace
 
 // Turns a byte within a possibly wrapped row into an offset within its whole logical line, by
@@ -61,10 +79,11 @@
     if (sel_state_ == sstSelected) DeleteSelection();
     CleanSelection();
     const int row = Row();
-    const std::string map = RowMap(row);
-    const std::string text(RowText(row));
-    int byte = ColumnToByte(map, Col());
-    std::string line = text;
+    std::string map = RowMap(row);
+    std::string line(RowText(row));
+    // Inside a tab the text goes in at the caret's column, between the tab's blanks.
+    SplitTabAt(line, map, Col());
+    const int byte = ColumnToByte(map, Col());
     if (byte > static_cast<int>(line.size())) line.append(byte - line.size(), ' ');
     // first and offset are taken before the row is replaced, because re-wrapping can move the row
     // numbers.
@@ -97,11 +116,13 @@
     // Overwrite replaces only inside the text. Past the row end, or with a selection, the
     // character is inserted instead.
     if (overwrite_ && sel_state_ != sstSelected) {
-        const std::string map = RowMap(Row());
+        std::string map = RowMap(Row());
         const int col = Col();
         if (col < static_cast<int>(map.size())) {
-            // Written over the character under the caret.
+            // Written over the character under the caret. Inside a tab that is one blank of its
+            // width, not the character after the tab.
             std::string line(RowText(Row()));
+            SplitTabAt(line, map, col);
             const int byte = ColumnToByte(map, col);
             // The replaced length is that of the character under the caret, so a one-byte
             // character may replace a two-byte one or the reverse.
@@ -137,8 +158,11 @@
         EnsureCaretVisible();
         return;
     }
-    const std::string map = RowMap(row);
-    const std::string text(RowText(row));
+    std::string map = RowMap(row);
+    std::string text(RowText(row));
+    // A break inside a tab leaves the blanks before the caret on this row and takes the rest of
+    // them to the new line.
+    SplitTabAt(text, map, Col());
     // Clamped to the text size, so a free caret past the end splits the row at its end with no
     // padding, unlike InsertText.
     const int byte = std::min(ColumnToByte(map, Col()), static_cast<int>(text.size()));
@@ -149,7 +173,8 @@
     // acts only on an empty one-row line with the caret at column 0, and takes the indent of the
     // nearest non-empty row above.
     if (CaretOptions().AutoIndent()) {
-        indent = LeadingBlankWidth(RowText(first));
+        // The caret's own row is measured as it is split, with the blanks of a divided tab.
+        indent = LeadingBlankWidth(row == first ? std::string_view(text) : RowText(first));
         if (row == first) indent = std::min(indent, Col());
     } else if (CaretOptions().PrevSpaceIndent() && row == first && Col() == 0 && text.empty()) {
         for (int r = row - 1; r >= 0; --r) {
@@ -191,8 +216,14 @@
         const int last = std::min(e.Row, list.Count() - 1);
         std::string joined;
         for (int r = s.Row; r <= last; ++r) {
-            const std::string map = RowMap(r);
+            std::string map = RowMap(r);
             std::string text(RowText(r));
+            // A tab cut by an edge of the box loses only the columns inside the box. A box without
+            // width covers no column, so it leaves the tabs as they are.
+            if (e.Pos > s.Pos) {
+                SplitTabAt(text, map, s.Pos);
+                SplitTabAt(text, map, e.Pos);
+            }
             const int len = static_cast<int>(text.size());
             int left = s.Pos, right = e.Pos;
             const int size = static_cast<int>(map.size());
@@ -382,7 +413,10 @@
     for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
         const int r = row + i;
         std::string text(r < list.Count() ? RowText(r) : std::string_view());
-        const std::string map = ColumnMap(text, Layout());
+        std::string map = ColumnMap(text, Layout());
+        // A tab across the caret column is divided there, so the pieces stay below each other. An
+        // empty piece inserts no characters and leaves the tab whole.
+        if (!pieces[i].empty()) SplitTabAt(text, map, col);
         int c = col;
         // Starting on a '5' column moves the insert point one column right.
         if (c < static_cast<int>(map.size()) && map[c] == '5') ++c;
